The splitter settings tests check less than their names promise. One long test runs several setProportion cases on the same splitter, so each case starts wherever the previous one stopped. The unattach test would still pass if the splitter did not move at all. The test of setters on unattached controls only counts the attachments afterwards, and integer 0 is claimed to pass but is not tried. The limits test also builds and tears down its own window. Give each setProportion case a fresh window, check attachment settings and actual movement, and keep every existing check.

The setProportion test is really four tests in one body. It starts at position 143, goes to 87 with 0.25, then to 200 with 1, stays there with 2, turns warnings on, goes to 125, returns to 200, and finally unattaches everything. Each expectation depends on all the calls before it. If the first phase breaks, the later ones can fail too, and the output does not say which rule of setProportion is wrong.

I want each rule to start from the window that Settings opens, with the splitter at 143, the list 143 wide and the button at 300. The phases divide naturally: doubles with warnings off, integers with warnings off, integers with warnings on, and a call with nothing attached. Because the fixture is rebuilt for each TEST_F, separating them needs no reset code. The first test keeps its name and its 0.62 and 0.25 checks.

The new starting point changes some moves, but not the rules behind them. With limits 50 and 200 the range is 150, so 1 now moves the splitter from 143 to 200, which is +57, instead of from 87. The 0.25 case already shows the list's width and the button's left edge following the splitter's distance. I therefore expect the list at 200 and the button at 357. Checking both also shows that an integer goes through the same move as a double.

The failure message "an integer 0 or 1 passes" claims something about 0 that is not checked next to it. With warnings off I add the call with 0 and expect position 50, the min limit, and a proportion of 0.0. I keep this to the warnings-off case, where even 2 is taken as a number. What 0 does with warnings on is probably the same, but I leave that open because the present checks only establish it for 1.

In the case with warnings on, the present code calls 0.5 and then 2 before looking at anything. The position of 125 and the single message box are therefore checked for both calls together. I prefer to look in between: after 0.5 the splitter is at 125 and there is no message box, and after 2 it is still at 125 with exactly one. That ties the message to the refused value. I also check that the list stays 125 wide, so a refusal that still resized the controls would be caught.

The case with nothing attached has to change its expected number. Today the splitter stands at 200 when unAttachAllControls runs, and 200 is what the check expects. From a fresh window it stands at 143, and 0.5 would aim at 125, so an unchanged 143 still proves that the call is ignored. The list and the button must also keep 143 and 300.

That case needs one more precaution. It reads dialogs->Calls.back(), which is safe today only because the earlier phase has already recorded a message. In a test of its own, a missing warning would mean calling back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. I do not assert a total count, because the existing check never said that unAttachAllControls itself is silent.

The setters test ends by saying that no call touched the two attachments, but it only checks that there are still two. Suppose setAttachedControlShouldMove wrote to the first record when it did not find the control: the size would still be 2 and the test would pass. These setters exist to change fields of a record, so the fields are what has to be compared. I copy the attachments before the loop and compare them one by one after it.

Attachment declares no comparison operator, and giving it one would mean changing the splitter's header only for a test. A small free function in the anonymous namespace that compares the control and the seven settings is enough, and it reports which field differs. Copying a record is harmless, since it holds a ControlPointer and plain values. I considered turning the table of setters into a parameterized test, but the loop already names the method through SCOPED_TRACE, so that would add machinery without checking anything more.

The unattach test has the weakest check of all. After unAttach(list, false) it calls setPosition(100) and expects the list to be 143 wide. If setPosition did nothing, the list would also be 143 wide, so the check cannot distinguish a list that no longer follows from a splitter that never moved. With position() expected to be 100, that gap closes.

The button gives the matching positive check. It is still attached, and the move from 143 to 100 is -43, so its left edge should go from 300 to 257 while the list keeps its width. The same function also compares the button's record from before the unattach with the one that remains, because the test's name promises that the other records are left alone. Attachments are kept in the order they were attached, so the button's record is at index 1 before and at index 0 after.

The limits test is a plain TEST that installs the dialog service, creates a 520 by 400 window, and closes and clears both by hand at the end. SplitterFixture does exactly this in SetUp and TearDown, and its TearDown also runs when a body returns early. I move the four controls into a fixture of their own, built on SplitterFixture. They keep the same creation order and bounds, because the splitter next to the right list may depend on which controls surround it when the window opens.

With that fixture, the derived limits and the window's growth become separate tests. The first keeps -6 and 400. The second keeps 504, then 534 at width 550 and 484 at width 500, and adds a return to width 520, which should give 504 again. That step catches a limit that drifts after several resizes. I name the suite DerivedLimits, so anyone filtering on SplitterLimits has to use the new name.

All of this stays within the tests, and the splitter itself keeps its behaviour. Every message text and every checked rule remains; only the position expected with nothing attached becomes 143, because its starting point differs. The comment at the top also has to mention the second fixture, since it describes how the window is built for the tests.

@@ -3,6 +3,7 @@
  * dialogs its setters raise for unattached or nil controls, unattaching, and the limits it works
  * out when the window opens. The Settings fixture builds the window through SplitterFixture and
  * attaches the list and the button from OnOpen, so the attaching happens while the window opens.
+ * The DerivedLimits fixture opens a window with two splitters whose limits are left to be derived.
  * Each test then acts on that open window. Message boxes go to the fixture's dialogs recorder, so
  * the tests count and read them instead of showing them.
  */
@@ -38,6 +39,40 @@
     PushButton *button = nullptr;
     RuzovAvoduzod *split = nullptr;
 };
+
+// Two lists with a splitter between them, and a second splitter further right that attaches the
+// right list when the window opens. No limits are set.
+class DerivedLimits : public SplitterFixture
+{
+protected:
+    void SetUp() override
+    {
+        SplitterFixture::SetUp();
+        add<Listbox>(10, 0, 90, 300);
+        right = &add<Listbox>(116, 0, 284, 300); // far edge 400
+        split = &add<RuzovAvoduzod>(100, 0, 16, 300);
+        free = &add<RuzovAvoduzod>(450, 0, 16, 300);
+        free->OnOpen = [this] { free->attach(right); };
+        open();
+    }
+
+    Listbox *right = nullptr;
+    RuzovAvoduzod *split = nullptr;
+    RuzovAvoduzod *free = nullptr;
+};
+
+// Checks that an attachment names the same control and carries the same settings as before.
+void expectSameRecord(const RuzovAvoduzod::Attachment &was, const RuzovAvoduzod::Attachment &now)
+{
+    EXPECT_EQ(now.attachedControl.get(), was.attachedControl.get());
+    EXPECT_EQ(now.attachedControlNormallyVisible, was.attachedControlNormallyVisible);
+    EXPECT_EQ(now.attachedControlShouldCenter, was.attachedControlShouldCenter);
+    EXPECT_EQ(now.attachedControlMinSizeVisible, was.attachedControlMinSizeVisible);
+    EXPECT_EQ(now.attachedControlSize, was.attachedControlSize);
+    EXPECT_EQ(now.attachedControlBehind, was.attachedControlBehind);
+    EXPECT_EQ(now.attachedControlShouldMove, was.attachedControlShouldMove);
+    EXPECT_EQ(now.attachedControlShouldResize, was.attachedControlShouldResize);
+}
 }
 
 TEST_F(Settings, SetProportionPlacesTheSplitterAtAFractionOfItsRange)
@@ -52,32 +87,56 @@
     EXPECT_EQ(list->Width(), 87);
     EXPECT_EQ(button->Left(), 300 - 56);
     EXPECT_FALSE(split->StayProportional) << "left as it was";
+}
+
+TEST_F(Settings, SetProportionTakesIntegersWhileWarningsAreOff)
+{
+    // 1 moves the splitter from 143 to the max limit, by +57, and the controls follow.
     split->setProportion(1);
     EXPECT_EQ(split->position(), 200) << "an integer 0 or 1 passes";
+    EXPECT_EQ(list->Width(), 200);
+    EXPECT_EQ(button->Left(), 300 + 57);
     // Without warnings a value past 1 ends at the max limit, and the proportion then reads back as
     // 1.0.
     split->setProportion(2);
     EXPECT_EQ(split->position(), 200) << "without warnings 2 is taken as 2.0: the max end";
     EXPECT_DOUBLE_EQ(split->proportion(), 1.0);
-
+    split->setProportion(0);
+    EXPECT_EQ(split->position(), 50) << "the min end";
+    EXPECT_DOUBLE_EQ(split->proportion(), 0.0);
+    EXPECT_EQ(dialogs->CountOf("MsgBox"), 0);
+}
+
+TEST_F(Settings, SetProportionRefusesTheInteger2WhenWarningsAreOn)
+{
     // With warnings on, 0.5 first puts the splitter at 50 + 0.5 * 150 = 125; the bad value after
     // it raises one message box and leaves the splitter there.
     split->showWarningsDialogs = true;
     split->setProportion(0.5);
+    EXPECT_EQ(split->position(), 125);
+    EXPECT_EQ(dialogs->CountOf("MsgBox"), 0) << "a double is fine";
     split->setProportion(2);
     EXPECT_EQ(split->position(), 125) << "refused";
+    EXPECT_EQ(list->Width(), 125);
     ASSERT_EQ(dialogs->CountOf("MsgBox"), 1);
     EXPECT_EQ(dialogs->Calls.back().text,
               "The value type passed to the RuzovAvoduzod 'Split' method 'setProportion' is not a single or double.\n\n"
               "Proportion must be referenced as a single or double - double is preferred as that is how it is "
               "referenced internally.");
     split->setProportion(1);
-    EXPECT_EQ(split->position(), 200);
-
-    // Once nothing is attached, setProportion only warns and the position stays at 200.
+    EXPECT_EQ(split->position(), 200) << "1 passes with warnings on too";
+}
+
+TEST_F(Settings, SetProportionWithNothingAttachedOnlyWarns)
+{
+    // 0.5 would aim at 125, but the splitter and both controls stay where they opened.
+    split->showWarningsDialogs = true;
     split->unAttachAllControls();
     split->setProportion(0.5);
-    EXPECT_EQ(split->position(), 200) << "nothing attached";
+    EXPECT_EQ(split->position(), 143) << "nothing attached";
+    EXPECT_EQ(list->Width(), 143);
+    EXPECT_EQ(button->Left(), 300);
+    ASSERT_FALSE(dialogs->Calls.empty());
     EXPECT_EQ(dialogs->Calls.back().text,
               "RuzovAvoduzod 'Split' method 'setProportion' WARNING:\n\n"
               "All controls should be attached BEFORE calling this method.   Call will be ignored.");
@@ -97,6 +156,8 @@
         {"setAttachedControlNormallyVisible", [&](Control *c) { split->setAttachedControlNormallyVisible(c, false); }},
         {"unAttach", [&](Control *c) { split->unAttach(c, false); }},
     };
+    const std::vector<RuzovAvoduzod::Attachment> before = split->attachments;
+    ASSERT_EQ(before.size(), 2u);
     for (const auto &[method, call] : setters) {
         SCOPED_TRACE(method.toStdString());
         // Each row calls its setter three times: quietly on the stranger, which must show nothing,
@@ -118,7 +179,11 @@
         dialogs->Calls.clear();
     }
     // None of the calls, the unAttach row included, touched the two attachments made in SetUp.
-    EXPECT_EQ(split->attachments.size(), 2u);
+    ASSERT_EQ(split->attachments.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        expectSameRecord(before[i], split->attachments[i]);
+    }
     // Warnings are still on from the last row, yet unAttach with true as its second argument
     // raises no dialog for a control that is not attached.
     split->unAttach(&stranger, true);
@@ -127,52 +192,45 @@
 
 TEST_F(Settings, UnAttachLeavesTheBoundingControlsAndTheOtherRecords)
 {
+    ASSERT_EQ(split->attachments.size(), 2u);
+    const RuzovAvoduzod::Attachment buttonRecord = split->attachments[1];
     // Only the list's attachment record goes; the splitter still names the list as its min
     // control, but moving the splitter no longer resizes the list.
     split->unAttach(list, false);
     ASSERT_EQ(split->attachments.size(), 1u);
     EXPECT_EQ(split->attachments[0].attachedControl.get(), button);
+    expectSameRecord(buttonRecord, split->attachments[0]);
     EXPECT_EQ(split->minAttachedControl.get(), list);
+    // The splitter does move, by -43, and takes the button along.
     split->setPosition(100);
+    EXPECT_EQ(split->position(), 100);
     EXPECT_EQ(list->Width(), 143) << "no longer follows";
-}
-
-TEST(SplitterLimits, DerivedFromTheBoundingControlsOrTheWindowsGrowth)
-{
-    // A plain TEST has no fixture, so it installs the scripted dialog service itself and removes
-    // it at the end.
-    ScriptedDialogService::Install();
-    auto window = std::make_shared<Window>();
-    window->SetWidth(520);
-    window->SetHeight(400);
-    Listbox left(*window), right(*window);
-    left.SetBounds(10, 0, 90, 300);
-    right.SetBounds(116, 0, 284, 300); // far edge 400
-    RuzovAvoduzod split(*window);
-    split.SetBounds(100, 0, 16, 300);
-    RuzovAvoduzod free(*window);
-    free.SetBounds(450, 0, 16, 300);
-    free.OnOpen = [&] { free.attach(&right); };
-    window->OpenWindow();
+    EXPECT_EQ(button->Left(), 300 - 43) << "still follows";
+}
+
+TEST_F(DerivedLimits, ComeFromTheBoundingControls)
+{
     // The split splitter is never attached, yet it gets limits when the window opens: -6, and 400,
     // which is the right list's far edge.
-    EXPECT_EQ(split.MinLimit, -6);
-    EXPECT_EQ(split.MaxLimit, 400);
-
+    EXPECT_EQ(split->MinLimit, -6);
+    EXPECT_EQ(split->MaxLimit, 400);
+}
+
+TEST_F(DerivedLimits, FollowTheWindowsGrowthWithoutAMaxControl)
+{
     // With no max control, free's max limit comes from the window: its width at opening, 520, less
     // the splitter's width of 16 gives 504. behave() then moves the limit by the window's growth,
     // +30 to 534 and -20 to 484.
-    free.setMaxAttachedControl(nullptr, false);
-    const int before = free.MaxLimit;
+    free->setMaxAttachedControl(nullptr, false);
+    const int before = free->MaxLimit;
     EXPECT_EQ(before, 520 - 16) << "from the window at opening";
     window->SetWidth(550);
-    free.behave();
-    EXPECT_EQ(free.MaxLimit, before + 30);
+    free->behave();
+    EXPECT_EQ(free->MaxLimit, before + 30);
     window->SetWidth(500);
-    free.behave();
-    EXPECT_EQ(free.MaxLimit, before - 20);
-    // The window is closed and the dialog service cleared so that later tests start without
-    // either.
-    window->Close();
-    SetDialogService(nullptr);
-}
+    free->behave();
+    EXPECT_EQ(free->MaxLimit, before - 20);
+    window->SetWidth(520);
+    free->behave();
+    EXPECT_EQ(free->MaxLimit, before) << "no drift back at the opening width";
+}
